Making an identifier does far more work than its 36 characters need. Each default-made ObrentisUniqueId builds its type name as a new string, even in random mode, where the name is not used. In the deterministic mode, each new identifier also checks its type name again, however often that name has been seen, and is pieced together from several temporary strings. Default-made values are common in the data model, so this cost is paid constantly. Please make generation lean in both modes. Every identifier text, counter sequence and random fallback must stay exactly as it is today.

NewObjectId serves every default-made ObrentisUniqueId, and today it only forwards to NewObjectIdForType("ObrentisUniqueId"). That function takes a const std::string&, so the literal becomes a temporary string before gDeterministicIds is even read. The name has 16 characters, one more than libstdc++ keeps inside the string object, so there the temporary costs a heap allocation. In random mode the function then returns NewRandomId() and the name is thrown away unused.

The deterministic path repeats more work. NewDeterministicId runs IsValidId over the whole type name on every call, although the answer for a given name cannot change. It then looks the name up in a std::map, which compares strings along a tree path. Type names in this program probably often share a prefix, which makes such comparisons longer than they look.

DeterministicIdText is the third source of waste. It concatenates typeName and digits into tail, possibly rebuilds tail from a shortened name, takes a substr of ZeroIdText(), and appends tail to that. For "ObrentisUniqueId" with number 0, tail has 17 characters and the front has 19, so with a 15-character small-string buffer each of them allocates, and the joined 36-character result has to grow once more. The final length is always kIdLength, so one reserved buffer is enough.

I start with the text, because its exact form matters most. The number of characters kept from the name is the smaller of typeName.size() and kMaxTail minus the digit count. This is the same rule as the present if, written as one expression. The result is then appended in order: the front of the zero text, the kept part of the name, the digits. I keep std::to_string for the digits, since an int32_t needs at most 11 characters including the sign, and mainstream small-string buffers hold that. A hand-written digit loop would add code for little gain. The zero text itself can be a constexpr character array, with a static_assert that ties its length to kIdLength.

Two inputs show that the texts agree. For "TestVector3d" and 7, the present code makes the 13-character tail "TestVector3d7" and puts 23 characters in front, giving "00000000-0000-0000-0000TestVector3d7"; the new code keeps all 12 name characters and appends the same 23, 12 and 1 characters. For a name of 40 letters x and 12345, the tail of 45 exceeds kMaxTail, which is 34, so the present code cuts the name to 29 letters; the new minimum is also 29, and both results are "00", 29 times x, then "12345". The lowest int32_t value has 11 characters, so the subtraction from 34 never goes below 23 and cannot wrap.

For the validity check, I let the counter table carry the answer. NewDeterministicId looks the name up first, and only an unknown name goes through IsValidId before it gets an entry. An invalid name still gets a random identifier and leaves no entry, so it is checked again on each call, which is what the present behaviour requires. A separate set of approved names would hold the same information twice. The table becomes a std::unordered_map, because the functions here only need lookup by key and never its order.

NewObjectId can go further, because its name is fixed. It reads gDeterministicIds first and returns NewRandomId() at once when the mode is off. Otherwise it uses a function-local static reference to its own table entry, which holds both the name and the counter. References to elements of an unordered_map survive rehashing, and the counters live until the process ends, so the reference stays good. It has to be the shared entry and not a private counter, since NewDeterministicId("ObrentisUniqueId") must continue the same sequence. Using emplace for the entry guarantees that: it keeps an existing counter and starts a missing one at 0. Reading the mode on every call also means that SetDeterministicIds can still switch it at any time.

Two functions now advance a counter, so the wrapping increment moves into one small helper that returns the old value. The unsigned arithmetic that avoids signed overflow then stays in a single place. NewObjectIdForType keeps its body, because its callers already pass a type name and it benefits through NewDeterministicId.

Tests should pin the texts rather than the speed. Useful cases are a short name, a name that must be cut, the empty name, whose first identifier is the plain zero text, and the lowest int32_t number. One sequence should mix NewObjectId with NewDeterministicId("ObrentisUniqueId") and expect consecutive numbers, with more new type names created in between so that the table grows. Another should pass an invalid name twice and expect two different random identifiers. The existing expectation that two further draws raise the default number by 2 continues to hold.

@@ -1,7 +1,9 @@
 #include "Obrentis/base/ObrentisUniqueId.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Uuid.h"
 
@@ -11,19 +13,26 @@
 constexpr std::size_t kIdLength = 36;
 
 // Every deterministic identifier is a front part of this text followed by its tail.
-const std::string& ZeroIdText() {
-  static const std::string text("00000000-0000-0000-0000-000000000000");
-  return text;
-}
+constexpr char kZeroIdText[] = "00000000-0000-0000-0000-000000000000";
+static_assert(sizeof(kZeroIdText) == kIdLength + 1, "the zero text has the length of an id");
 
 bool gDeterministicIds = false;
 
 // Per-type counters of the deterministic mode; they live until the process ends
 // and only grow, so two runs that create the same objects in the same order make
 // the same identifiers.
-std::map<std::string, std::int32_t>& TypeCounters() {
-  static std::map<std::string, std::int32_t> counters;
+// Only type names that passed the lax check have an entry.
+std::unordered_map<std::string, std::int32_t>& TypeCounters() {
+  static std::unordered_map<std::string, std::int32_t> counters;
   return counters;
+}
+
+// Returns the counter's value and advances the counter.
+std::int32_t TakeNumber(std::int32_t& counter) {
+  const std::int32_t n = counter;
+  // Wraps like the 32-bit counter it is, without signed overflow.
+  counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
+  return n;
 }
 
 bool IsIdCharacter(unsigned char c) {
@@ -38,29 +47,42 @@
 ObrentisUniqueId NewRandomId() { return ObrentisUniqueId(platform::NewUuid()); }
 
 ObrentisUniqueId NewDeterministicId(const std::string& typeName) {
-  if (!IsValidId(typeName, false)) return NewRandomId();
-
-  std::int32_t& counter = TypeCounters()[typeName];
-  const std::int32_t n = counter;
-  // Wraps like the 32-bit counter it is, without signed overflow.
-  counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
-
-  return DeterministicIdText(typeName, n);
+  auto& counters = TypeCounters();
+  auto entry = counters.find(typeName);
+  if (entry == counters.end()) {
+    // A name that already has a counter was checked when it got one.
+    if (!IsValidId(typeName, false)) return NewRandomId();
+    entry = counters.emplace(typeName, 0).first;
+  }
+  return DeterministicIdText(typeName, TakeNumber(entry->second));
 }
 
 ObrentisUniqueId DeterministicIdText(const std::string& typeName, std::int32_t number) {
   const std::string digits = std::to_string(number);
-  std::string tail = typeName + digits;
   constexpr std::size_t kMaxTail = kIdLength - 2;  // at least two zeros stay in front
-  if (tail.size() > kMaxTail) tail = typeName.substr(0, kMaxTail - digits.size()) + digits;
-  return ObrentisUniqueId(ZeroIdText().substr(0, kIdLength - tail.size()) + tail);
+  // A long type name loses its end; the number is always kept whole.
+  const std::size_t nameLength =
+      std::min<std::size_t>(typeName.size(), kMaxTail - digits.size());
+
+  std::string text;
+  text.reserve(kIdLength);
+  text.append(kZeroIdText, kIdLength - nameLength - digits.size());
+  text.append(typeName, 0, nameLength);
+  text.append(digits);
+  return ObrentisUniqueId(std::move(text));
 }
 
 ObrentisUniqueId NewObjectIdForType(const std::string& typeName) {
   return gDeterministicIds ? NewDeterministicId(typeName) : NewRandomId();
 }
 
-ObrentisUniqueId NewObjectId() { return NewObjectIdForType("ObrentisUniqueId"); }
+ObrentisUniqueId NewObjectId() {
+  if (!gDeterministicIds) return NewRandomId();
+  // The entry shared with NewDeterministicId; entries are never removed, and
+  // references to them survive the growth of the table.
+  static auto& entry = *TypeCounters().emplace("ObrentisUniqueId", 0).first;
+  return DeterministicIdText(entry.first, TakeNumber(entry.second));
+}
 
 void SetDeterministicIds(bool on) { gDeterministicIds = on; }
 
